The min_length option of corpus_dedup, and min_count and min_length of corpus_repeats, are silently replaced by a different number when they do not fit in an unsigned 64-bit integer. A min_length of 2**64 + 100 runs as 100, and -1 runs as 18446744073709551615, so the caller gets an answer to a question nobody asked. Such values should raise a ValueError that names the option and says whether it is negative or too large, before any of the corpus is read. Values that fit, and the TypeError for a wrong type, should stay as they are. The docstrings should mention the limit.

Both corpus functions take their arguments through PyArg_ParseTuple. corpus_dedup uses the format "OOKsp" and corpus_repeats uses "OOOKKOsppOp". In both formats "K" stands for the plain numbers: min_length in the first function, min_count and min_length in the second. "K" converts a Python int to an unsigned long long without overflow checking. It refuses an object of the wrong type, but a value that is out of range is reduced modulo 2**64, and parsing still reports success.

So the wrong number is already in the local variable when the parse returns. In corpus_dedup it goes straight into options.min_length, and in corpus_repeats it goes straight into repeats_options. Later validation cannot help, because it receives an ordinary uint64 and has no way to know that the caller wrote something else. The check has to happen where the Python object is still at hand, which is in this binding.

Two inputs show the damage. With min_length = 2**64 + 100, the present corpus_dedup parses 100, so it deduplicates with windows of 100 bytes although the caller named a length that no document can reach. The result is a list of ranges to remove, and a caller who applies it loses text. With min_length = -1 the parsed value is 18446744073709551615. No document holds a window that long, so the answer is probably an empty set of ranges, which looks just like a clean corpus.

The same happens to min_count in corpus_repeats. A min_count of -1 becomes 18446744073709551615, a count no fragment can have, and the search would probably report nothing. A min_count of 2**64 + 2 becomes 2, which is the usual value, so the mistake leaves no trace at all. The Python package may already screen some of these values, which I would still have to check, but the binding should not depend on that when it is the layer that changes the number.

The most obvious alternative is to parse these arguments as "O" and convert them by hand. That would take the type check away from the parser, and with it the TypeError that gives the function and the argument position. I would have to rebuild that text myself or accept a different one. The "O!" format with PyLong_Type keeps the text, but it insists on real int instances, while recent Python versions let "K" accept objects with __index__. Either way I would change something that works today.

Another candidate is optional_u64, which the binding already has for options that may be None. It takes None as a valid value, and None is not valid for min_length or min_count. It also receives only the object, so it cannot name the option in its message. It does not fit here without a wrapper that does most of the work anyway.

I therefore keep the formats as they are and let "K" do the part it does well, the type check. Once the parse has succeeded, a small helper, exact_u64, fetches the same argument from the tuple by index and converts it again, this time with a range check. The value it returns replaces the parsed one. Everything the parser refuses today, it refuses in the same order and with the same text.

The helper calls PyNumber_Index first and then PyLong_AsUnsignedLongLong. For an int, PyNumber_Index gives back the int. For an object that "K" accepts through __index__, it gives the int behind the object, which PyLong_AsUnsignedLongLong needs because it does not call __index__ itself. The cost is that such an object is asked for its number twice. That is harmless, because only the second, checked answer is used.

One boundary needs care. PyLong_AsUnsignedLongLong reports failure by returning the unsigned form of -1, which is 18446744073709551615, and that is also the largest legal value. The helper must therefore treat it as an error only when PyErr_Occurred() says that an exception is set. 2**64 - 1 still passes through unchanged, 2**64 is refused, and 0 passes this step so that the existing option validation can judge it as before.

On failure the interpreter has set an OverflowError, whose message does not say which option is wrong. An option outside its domain already surfaces as a ValueError elsewhere in the engine, because std::invalid_argument is mapped to it. I use ValueError here too, so that a caller who catches it for a bad option also catches this one. Any exception other than OverflowError is passed on untouched.

The message should tell a negative number from one that is too large, because the two mistakes have different causes. PyLong_AsLongLongAndOverflow gives the sign cheaply. A number that reaches this point lies outside [0, 2**64). If its overflow flag is positive, the number is too large. If the flag is zero or negative, the number can only be below zero. I leave the value itself out of the text, since formatting an int with thousands of digits can fail with an error of its own.

With the checked read in place, min_length = 2**64 + 100 raises ValueError with "min_length must be less than 2**64", and min_length = -1 raises it with "min_length must not be negative". A min_length of 100 yields 100 as before. In corpus_repeats the helper reads index 3 for min_count and index 4 for min_length, which match the two "K" letters in its format. If both are bad, min_count is reported, because it is read first.

The checks run directly after parsing, so a bad number fails before a writable corpus is copied or an offset is read. In corpus_dedup this also means that an out-of-range min_length is reported ahead of an invalid keep string when a call has both. That combination raises ValueError either way. The comments above the two functions and their docstrings should state the limit, because a caller will notice the new exception.

Tests should pin down the edges for each of the three options: -1, 2**64, and a value such as 2**64 + 100 that used to wrap to something plausible must all raise ValueError with the option's name in the message. A hugely negative number such as -2**70 belongs there too, because it sets the overflow flag to a negative value, while -1 leaves it at zero. On the accepting side, 2**64 - 1 for min_length must not be refused as out of range. A str in place of the number must still raise TypeError.

@@ -1,6 +1,8 @@
 // The corpus functions: what documents share, and exact deduplication. The
 // package passes the corpus as one buffer of every document's bytes (its own,
-// read only, so it is read in place) and their offsets as native uint64.
+// read only, so it is read in place) and their offsets as native uint64. The
+// least length and the least count are taken exactly as the caller wrote them:
+// a number that uint64 cannot hold is refused, never reduced modulo 2**64.
 #include <Python.h>
 
 #include <cstring>
@@ -41,8 +43,43 @@
 // Wraps a uint64 tally as a Python int, with check raising if creation fails.
 PyRef count(std::uint64_t n) { return PyRef::steal(check(PyLong_FromUnsignedLongLong(n))); }
 
+// Raises the ValueError for an int outside [0, 2**64), given as option `name`. The value is left
+// out of the message: an int of thousands of digits may refuse to be formatted.
+[[noreturn]] void refuse_u64(PyObject* number, const char* name) {
+    // The failed conversion set an OverflowError that does not say which option is wrong.
+    PyErr_Clear();
+    // Only the overflow flag matters here. A number that fits in a long long but not in an
+    // unsigned one is negative, so every flag but a positive one means "below zero".
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (overflow > 0) {
+        PyErr_Format(PyExc_ValueError, "%s must be less than 2**64", name);
+    } else {
+        PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+    }
+    py::throw_python_error();
+}
+
+// Argument `index` (from 0) of a call, exactly as the caller wrote it. The "K" format of
+// PyArg_ParseTuple checks the type but reduces the value modulo 2**64: -1 arrives as
+// 18446744073709551615, and 2**64 + 100 as 100. So "K" is left to refuse wrong types, with the
+// parser's own message, and once parsing has succeeded the value is read again here.
+unsigned long long exact_u64(PyObject* args, Py_ssize_t index, const char* name) {
+    // The tuple keeps its reference; the int behind the argument gets one of its own.
+    PyObject* arg = check(PyTuple_GetItem(args, index));
+    const PyRef number = PyRef::steal(check(PyNumber_Index(arg)));
+    const unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
+    // The failure value is also the largest valid number, so only a set exception tells.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) refuse_u64(number.get(), name);
+        py::throw_python_error();
+    }
+    return value;
+}
+
 // corpus_dedup(data, offsets, min_length, keep, whole_lines) -> dict: documents, starts,
-// ends (uint64 columns), passes, removed_bytes.
+// ends (uint64 columns), passes, removed_bytes. ValueError for a min_length that uint64
+// cannot hold.
 PyObject* corpus_dedup(PyObject*, PyObject* args) noexcept {
     return guarded([&] {
         PyObject *data, *offsets_obj;
@@ -54,6 +91,8 @@
         if (!PyArg_ParseTuple(args, "OOKsp:corpus_dedup", &data, &offsets_obj, &min_length, &keep, &whole_lines)) {
             py::throw_python_error();
         }
+        // "K" has only checked the type of min_length; this replaces its possibly wrapped value.
+        min_length = exact_u64(args, 2, "min_length");
         corpus::DedupOptions options;
         options.min_length = min_length;
         const std::string_view rule(keep);
@@ -92,17 +131,22 @@
 // corpus_repeats(data, offsets, top, min_count, min_length, max_length, rank, maximal,
 //                exclude_periodic, min_entropy, non_overlap) -> dict: the repeats columns
 // (starts and firsts as corpus positions), and per start its document, start and end in
-// it, line and end line; per fragment the documents it touches.
+// it, line and end line; per fragment the documents it touches. ValueError for a min_count
+// or min_length that uint64 cannot hold.
 PyObject* corpus_repeats(PyObject*, PyObject* args) noexcept {
     return guarded([&] {
         PyObject *data, *offsets_obj, *top, *max_length, *min_entropy;
         int maximal = 1, periodic = 1, non_overlap = 1;
         unsigned long long min_count = 2, min_length = 100;
         const char* rank = nullptr;
+        // As in corpus_dedup, "K" serves to check the types of min_count and min_length.
         if (!PyArg_ParseTuple(args, "OOOKKOsppOp:corpus_repeats", &data, &offsets_obj, &top, &min_count, &min_length,
                               &max_length, &rank, &maximal, &periodic, &min_entropy, &non_overlap)) {
             py::throw_python_error();
         }
+        // Their exact values, at the positions of the two "K" in the format.
+        min_count = exact_u64(args, 3, "min_count");
+        min_length = exact_u64(args, 4, "min_length");
         const strings::repeats::Options options = repeats_options(
             top, min_count, min_length, max_length, rank, maximal, periodic, min_entropy, non_overlap, Py_None);
         InputBytes input(data);
@@ -144,10 +188,12 @@
 PyMethodDef CORPUS_FUNCTIONS[] = {
     {"corpus_dedup", as_method(&corpus_dedup), METH_VARARGS,
      "corpus_dedup(data, offsets, min_length, keep, whole_lines, /)\n--\n\n"
-     "The ranges exact deduplication removes, as uint64 columns."},
+     "The ranges exact deduplication removes, as uint64 columns. A min_length below 0 or above "
+     "2**64 - 1 raises ValueError."},
     {"corpus_repeats", as_method(&corpus_repeats), METH_VARARGS,
      "corpus_repeats(data, offsets, top, min_count, min_length, max_length, rank, maximal, exclude_periodic, "
-     "min_entropy, non_overlap, /)\n--\n\nWhat the documents share; columns as native uint64 bytes."},
+     "min_entropy, non_overlap, /)\n--\n\nWhat the documents share; columns as native uint64 bytes. "
+     "A min_count or min_length below 0 or above 2**64 - 1 raises ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
